In promo-server, `main` handles a bad command line and a bad fault rule separately. Each place repeats the `promo-server: ` prefix on standard error and the exit status 2, so the two can drift apart. `main` also spells out the signal set and the startup lines inline, which buries the order its steps depend on. Make a usage error's prefix and status come from one place, and let `main` read as a short sequence of steps. Messages, streams, exit statuses, signal handling and the flush of standard output must stay as they are, since scripts may rely on them.

`main` carries two levels of detail at once. At the upper level it parses options, checks fault rules, blocks signals, starts the server, announces it and waits. At the lower level it builds a `sigset_t` call by call and composes the startup output piece by piece. The order of the upper level matters, because the signals have to be blocked before any thread starts, and that order is harder to see between the details.

The actual duplication is in the usage errors. The `CLI::ParseError` handler writes `promo-server: `, the text of `error.what()` and a hint about `--help`, then returns 2. The fault loop writes `promo-server: `, the text in `problem` and a newline, then returns 2. Both mean that the user typed something wrong, yet the prefix and the number are written out twice. Someone who changes the status in one place could easily miss the other, and a script that tests for 2 would then see two kinds of usage error.

I put that pair into a small function, `UsageError`, which prints the prefix, the problem and a newline, and returns 2. Each caller becomes a single return statement. The hint about `--help` belongs only to the parse error, so it stays with that caller, which appends it to the message. The failure of `server.Start()` does not go through this function: it returns 1, which is a different status, and I have no reason to alter what it prints.

The alternative that the code suggests is to check fault rules inside CLI11, with a validator on `--fault`, so that only the `ParseError` handler remains. That would remove a branch, but it would change the output: a bad rule would also get the `--help` hint, and the library would probably put its own wording around the text from `ParseFaultRule`. A refactor should not do that, so the loop over `faults` keeps its own check.

For the signals, `BlockStopSignals` fills the set with SIGINT and SIGTERM, blocks it with `pthread_sigmask` and returns it by value. Returning the set keeps one definition of which signals stop the server, because `sigwait` receives exactly the set that was blocked. `sigwait` takes a pointer to a const set, so the local variable in `main` can be const. The function has to be called from the main thread before `server.Start()`, and the call stands where the five statements stand now, under the comment that explains why. I leave the SIGPIPE line in `main`, since it ignores a signal for a different reason and has nothing to do with waiting for a stop.

The startup lines move into `Announce`, which takes the server and the `data` string. Passing `data` rather than reading a path back keeps the folder printed exactly as the user typed it. `url()` and `caFile()` are both const members, so a const reference to the server is enough. The flush moves along with its comment, because it is part of what makes the announcement useful: `main` blocks in `sigwait` straight afterwards, and a script reading from a pipe would otherwise wait for a URL that is still in the buffer.

Take a command line for which `error.what()` gives some text T. Today standard error gets `promo-server: T`, a newline, `Run with --help for the options.` and a final newline, and the status is 2. With `UsageError`, the argument is T, the newline and the hint without its last newline, and the function adds that newline itself, so the bytes and the status are the same. For a rejected fault rule with `problem` equal to P, both forms print `promo-server: P` with one newline and return 2.

The announcement has one condition to preserve. Over plain HTTP `caFile()` is empty, so only the line with the URL appears, and over HTTPS the `trust` line follows it. `Announce` keeps that test and that order. The three functions go into an unnamed namespace, since they serve only this program and should not add names to the linker's view. No new include is needed: `std::string` is already used here and comes in with `PromoServer.h`, and the signal calls are the same ones as before.

A test should run the program and pin down what a script can observe. An unknown option should give status 2 and a standard error text that ends with the `--help` hint, and a malformed `--fault` value should give status 2 without that hint. With `--http`, the URL line should arrive through a pipe while the process is still running, and SIGTERM should then end it with status 0. These checks should hold equally before and after the change.

@@ -7,6 +7,36 @@
 #include <iostream>
 
 #include "PromoServer.h"
+
+namespace {
+
+// Reports a bad command line or fault rule on standard error and returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "promo-server: " << problem << '\n';
+    return 2;
+}
+
+// Blocks the signals that stop the server, in this thread and in those it starts later, and
+// returns them for sigwait.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Names the URL and, unless it is plain HTTP, the file to trust on standard output.
+void Announce(const promo::PromoServer& server, const std::string& data) {
+    std::cout << "promo-server: serving " << server.url() << " from " << data << '\n';
+    if (!server.caFile().empty()) std::cout << "promo-server: trust " << server.caFile().string() << '\n';
+    // Standard output into a pipe is buffered and main blocks next, so a script waiting for the
+    // URL needs this flush.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Turns the command line into ServerOptions, runs one PromoServer from them and keeps the main
 // thread waiting for a signal while the server answers on threads of its own. The order matters:
@@ -33,8 +63,7 @@
         // exit prints the help and returns 0.
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "promo-server: " << error.what() << "\nRun with --help for the options.\n";
-        return 2;
+        return UsageError(std::string(error.what()) + "\nRun with --help for the options.");
     }
     options.dataDir = data;
     // Without --cert and --key both paths stay empty, which selects the folder's own certificate.
@@ -43,20 +72,13 @@
     for (const std::string& text : faults) {
         std::string problem;
         auto rule = promo::ParseFaultRule(text, problem);
-        if (!rule) {
-            std::cerr << "promo-server: " << problem << '\n';
-            return 2;
-        }
+        if (!rule) return UsageError(problem);
         options.faults.push_back(*rule);
     }
     options.accessLog = &std::cerr;
 
     // Blocked before any thread starts, so only sigwait below takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockStopSignals();
     // Writing to a connection the client has closed would otherwise end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,11 +89,7 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
-    std::cout << "promo-server: serving " << server.url() << " from " << data << '\n';
-    if (!server.caFile().empty()) std::cout << "promo-server: trust " << server.caFile().string() << '\n';
-    // Standard output into a pipe is buffered and main blocks next, so a script waiting for the
-    // URL needs this flush.
-    std::cout << std::flush;
+    Announce(server, data);
     int received = 0;
     sigwait(&signals, &received);
     server.Stop();
